Waiting threads are woken in the order they registered, so tests of code built on the platform tend to meet the same interleaving every run, and races over an auto-reset event or a mutex stay hidden. Let a test run ask for a varied schedule through an environment variable, QVL_WAIT_SEED, holding a decimal 32-bit number. With it set, the wake order should vary, and a thread that starts a wait or is woken from one should sometimes let others go first. The same seed should give the same sequence of choices. Unset or malformed, behaviour must stay as it is today.

Object::wakeWaiters walks waiters_ from front to back and calls wake() on each entry, and addWaiter appends to the back. The notification order is therefore always the registration order. Each woken thread then has to get the dispatcher lock again before waitForObjects runs tryAcquire. Nothing promises that the first thread notified wins that race, but it has a head start every time, so a test probably sees the same winner run after run.

Suppose threads T1, T2 and T3 register on one auto-reset event in that order. Today a SetEvent leads to notifications in the order T1, T2, T3, and the next one starts again from whoever is then at the front. Code that wrongly relies on T1 being served first passes its tests. A simulated platform is a good place to shake out that assumption, and the choice of order is made here, so this is where the option belongs.

I make it opt-in through QVL_WAIT_SEED, because the existing order must remain for everyone who does not ask for something else. An environment variable suits this: it needs no new declaration for callers, and the platform already takes QVL_MACHINE_ROOT from the environment. A number is better than a plain on/off switch, since a failing run can be tried again with the same seed. The seed fixes the sequence of draws, not the host's scheduler, so it makes a failure easier to meet again but does not guarantee an exact replay. The comment at the top of the file should say so.

With the seed set to 7, wakeWaiters shuffles waiters_ before it notifies, so T1, T2 and T3 may be notified in any of their six orders, and each wake-up draws afresh. Shuffling in place is safe because removeWaiter finds its entry by value and does not depend on position. It also needs no allocation, which matters in a function that currently cannot throw. I considered inserting at a random position in addWaiter instead, but then the order would stay fixed for as long as the same threads remain blocked, which gives less variation.

The shuffle alone is a weak lever, because all the notified threads still contend for one mutex. There are two more moments where a different thread could go first. One is the start of a wait, where a newcomer that gets the dispatcher lock can take an object before a thread that has already been woken for it. The other is just after clockBlock returns. At both points I let the thread release the lock, yield and lock again on about half of the draws.

Giving up the lock there is sound because no decision has been made yet. At the start, the terminated check and the first tryAcquire both come after the lock is held again. After clockBlock, the thread's waiter is still registered and tryAcquire follows under the lock, so a signal that arrives during the yield is seen by that test and is not lost. If another thread took the object in the meantime, tryAcquire returns WAIT_TIMEOUT and the loop goes round as it does after any wake-up that leads nowhere.

The manual clock needs some care. It uses Waiter::notified to tell a thread that is still blocked from one about to run, and that flag stays set until the thread blocks again. I therefore yield after clockBlock only when notified is set, so during the yield the flag still says that the thread is about to run. A return without a notification goes straight to tryAcquire, as now.

The generator is shared, so it needs protection. Every draw happens with the dispatcher lock held: wakeWaiters is documented to run under it, and the yielding helper draws before it unlocks. I keep the generator as a function-local static std::optional<std::mt19937>. It is trivially destructible, so threads still waiting while the process exits cannot touch a destroyed object, which is the same concern that dispatcherLock answers by never freeing its mutex.

Parsing is strict: std::from_chars must consume the whole text into a uint32_t. "7" gives seed 7 and "0" is a valid seed, while "7x", an empty string and "4294967296" all leave the option off. With it off, wakeWaiters notifies in registration order and the helper returns without unlocking, so default runs keep the present sequence of steps. The variable is read once, on the first wait or wake-up, so changing it later in the same process has no effect.

A test should therefore run in a process started with the variable set. It should pin down what must hold under any order: each SetEvent on an auto-reset event releases exactly one of several waiters, a wait for all takes its objects together, and a wait on an object that is never signalled still times out. It should not expect a particular order for a given seed, because the result of std::shuffle depends on the standard library. Running the existing wait tests under a few seeds is probably the most useful addition.

@@ -1,8 +1,20 @@
 // The dispatcher lock, waiter registration and the wait core behind
 // WaitForSingleObject and WaitForMultipleObjects.
+//
+// The environment variable QVL_WAIT_SEED (a decimal 32-bit number) varies the
+// schedule of the waits, to bring out code that relies on one order: waiters
+// are woken in a shuffled order, and a thread that starts a wait or is woken
+// from one lets others go first now and then. A seed fixes the sequence of
+// these choices, not what the host's scheduler makes of them. It is read once,
+// at the first wait or wake-up; unset or malformed, nothing is varied.
 #include "dispatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <thread>
 
 #include "handle_table.h"
 #include "thread_object.h"
@@ -16,6 +28,26 @@
     return *lock;
 }
 
+namespace {
+
+// The generator behind QVL_WAIT_SEED, or none when the schedule is not
+// varied. Used under the dispatcher lock only.
+std::optional<std::mt19937>& scheduleDraws()
+{
+    static std::optional<std::mt19937> draws = []() -> std::optional<std::mt19937> {
+        const char* const text = std::getenv("QVL_WAIT_SEED");
+        if (text == nullptr) return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        uint32_t seed = 0;
+        auto const parsed = std::from_chars(text, end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return std::mt19937(seed);
+    }();
+    return draws;
+}
+
+} // namespace
+
 void Object::addWaiter(Waiter* w) { waiters_.push_back(w); }
 
 void Object::removeWaiter(Waiter* w)
@@ -26,6 +58,8 @@
 
 void Object::wakeWaiters()
 {
+    // In the order of registration, unless the schedule is varied.
+    if (auto& draws = scheduleDraws()) std::shuffle(waiters_.begin(), waiters_.end(), *draws);
     for (Waiter* w : waiters_) w->wake();
 }
 
@@ -90,6 +124,18 @@
     return !real || std::chrono::steady_clock::now() >= *real;
 }
 
+// Under a varied schedule, lets go of the dispatcher lock on about every
+// second call so that another thread may go first. The caller must test its
+// objects afterwards: their state may have changed.
+void varySchedule(DispatchGuard& lk)
+{
+    auto& draws = scheduleDraws();
+    if (!draws || ((*draws)() & 1u) == 0) return;
+    lk.unlock();
+    std::this_thread::yield();
+    lk.lock();
+}
+
 } // namespace
 
 DWORD waitForObjects(const std::vector<std::shared_ptr<Object>>& objects, bool waitAll, DWORD milliseconds)
@@ -98,6 +144,8 @@
     uint64_t const deadline = deadlineAfterMs(milliseconds);
     auto const real = realDeadline(objects, milliseconds);
     DispatchGuard lk(dispatcherLock());
+    // A thread already woken for one of the objects may overtake this one.
+    varySchedule(lk);
     if (me.terminated()) return failWait(ERROR_OPERATION_ABORTED);
     DWORD result = tryAcquire(objects, waitAll, me);
     if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
@@ -109,6 +157,9 @@
         if (me.terminated()) return failWait(ERROR_OPERATION_ABORTED);
         if (pastDeadlines(deadline, real)) return WAIT_TIMEOUT;
         clockBlock(lk, me.waiter(), deadline, BlockKind::Wait, real);
+        // Only while notified is set: it tells the manual clock that this
+        // thread is about to run although it lets go of the lock.
+        if (me.waiter().notified) varySchedule(lk);
         result = tryAcquire(objects, waitAll, me);
         if (result != WAIT_TIMEOUT) return result;
     }
